The tests for archives past 4 GiB all start from a 5 GiB source file, and each one skips when the disk lacks room for its output. On a small disk, nothing then checks how the writer records offsets beyond 4 GiB. Please add cases that need almost no disk space. They should cover a small archive that stands wholly beyond 4 GiB, one that crosses that line between two entries, one where only the directory lies beyond it, and one that ends exactly on it. The opening comment also wrongly says that mksfx's check refuses ZIP64, so please correct it.

The opening comment describes archives made from a sparse file of 5 GiB and ends by saying that each test skips when the disk lacks the room its output needs. The source costs nothing, but an output that stores those 5 GiB probably needs all of them for real. On a machine with little free space the suite therefore reports skips, and nothing has looked at an offset that does not fit in 32 bits.

That is more than these cases need. ZIP64 has three separate triggers here, a size that does not fit, an offset that does not fit and an entry count that does not fit. Only the first one requires a large entry. An offset is large simply because of where the record stands, so a file of 18 bytes exercises it as well as any other, provided that the archive begins far enough into its file.

The program already has what is needed to do this cheaply. `StringSink` takes an origin, the position in the final file of the string's first byte, and `writeFolderArchive` documents its offsets as positions in the sink. So I can write a tiny archive in memory that believes it starts at 5 GiB. I then put those bytes at that position of a real file, so that Python and Info-ZIP read it like any other archive.

For the file itself I create it empty, grow it with `fs::resize_file` to the origin, and append the archive through an `std::ofstream` opened in append mode. Everything before the archive is a hole, which is the same trick `makeSource` uses for `big.bin`. The one new include is `<fstream>`. Seeking a `TemporaryOutput` past its end might also work, but I would have to check how it behaves there, whereas growing and appending is plain standard library behaviour.

I considered lowering the room that the 5 GiB tests ask for, or splitting their source into several smaller files. Neither helps, because a stored archive written from byte 0 has to contain real data up to the 4 GiB line before any header can stand beyond it. I also considered checking only the string that the sink holds. That would mean parsing ZIP records in the test, and it would lose the point of this suite, which is that other tools agree with the writer.

The expected sizes need arithmetic, so I name the parts next to `HEAD_SIZE`. A stored small file has a name of 9 characters and 18 bytes of data. Its local header, name, time field and data take 30 + 9 + 9 + 18 = 66 bytes, and its central header takes 46 + 9 + 9 = 64. A ZIP64 field holding one offset adds 12 bytes, the ZIP64 end record with its locator takes 76, and the classic end record takes 22. These figures hold only for names of that length, so the comments say so, and `makeSource` takes its text for `small.txt` from the same constant.

The first case puts three files at `BIG`. Their headers stand at 5368709120, 5368709186 and 5368709252, and each central header must carry its own offset in a ZIP64 field. The whole file must be 5368709120 + 3 × 142 + 76 + 22 = 5368709644 bytes long. As the suite stands, such an archive is never built, because every source contains `big.bin`. With the new case it is built from 54 bytes of input data, whatever the disk has free.

The second case starts two files 20 bytes before the line, at 4294967276. The first header begins below 4 GiB although its record runs across it, so its offset still fits and its central header must stay classic with version 10. The second header stands 66 bytes further on, at 4294967342, so it needs the ZIP64 field and version 45. The file ends at 4294967646. This catches a writer that decides once for the whole archive instead of once per entry.

The third case keeps the same origin but has a single file. Its header offset fits, yet the directory begins at 4294967342, so the end of the archive needs ZIP64 while no entry does. The total of 4294967504 bytes contains the 76 bytes of the ZIP64 end records and no 12-byte field. If the writer decided on the ZIP64 end record by looking at the entries, this size would come out wrong.

The fourth case is the counterpart. Two files take 2 × 130 + 22 = 282 bytes, so starting at 4294967014 the archive ends exactly at 4294967296, and its directory begins at 4294967146. Every offset fits, so the writer must report no ZIP64 and the length must come to `FOUR_GIB` precisely. Without this case, a writer that switched to ZIP64 too early would pass the other three at some of their checks and be caught only by the second and the third.

The four cases check the same things about each entry, so one fixture helper holds them. `expectSmallFile` takes the expected header offset and derives from it whether the central header has a ZIP64 field. It also reads the local header at that position. That header contains no offset at all, so it must show only the time field and the true size of 18, even when it stands beyond 4 GiB. `SCOPED_TRACE` with the entry name tells me which file failed.

I leave one point unpinned on purpose. An offset of exactly 0xFFFFFFFF is below 4 GiB but equals the marker that sends a reader to the ZIP64 field. The writer probably treats it as not fitting, but nothing I rely on here states that, and the chosen origins keep every offset clear of this value. Such a case should follow only after the writer's comparison has been read.

`writeArchiveAt` takes the expected ZIP64 answer as an argument and compares it with what `writeFolderArchive` returns, so all four cases check that flag as well. It also checks the stream after closing it, since a short write would otherwise appear as a confusing failure in Python. Each test ends with `pythonTest`, which reads the data back and compares the CRC-32. The first test also asks `unzip -l` for its listing, as a second reader of far offsets.

The opening comment has to change in any case, because the new tests neither use the 5 GiB file nor skip for lack of room. It also says that mksfx's output is refused because the stub does not read ZIP64. The mksfx test contradicts that in its own name and comment, which say that the check reads the ZIP64 records and every byte back. I correct both statements together, so that the introduction matches what the tests expect.

@@ -1,12 +1,15 @@
-// Archives past 4 GiB, made from a sparse file of 5 GiB that takes no room on the disk: the
-// ZIP64 records of a stored and of a deflated entry as Python reads them (headers, CRC-32 of
-// all data), Info-ZIP's listing, and mksfx itself, which streams the folder in little memory
-// and is then refused by its check because the stub does not read ZIP64. Each test skips
-// when the disk lacks the room its output needs.
+// Archives past 4 GiB. Some are made from a sparse file of 5 GiB that takes no room on the
+// disk: the ZIP64 records of a stored and of a deflated entry as Python reads them (headers,
+// CRC-32 of all data), Info-ZIP's listing, and mksfx itself, which streams the folder in
+// little memory and whose check reads the ZIP64 records back. Each of these tests skips when
+// the disk lacks the room its output needs. The others place the archive of a few small files
+// around or beyond 4 GiB, behind a hole in a sparse file: they need hardly any room and show
+// which records turn to ZIP64 for an offset alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr unsigned TIME_ID = 0x5455;
 // A head in front of the archive, as the stub stands in front of it in mksfx's output.
 constexpr std::uint64_t HEAD_SIZE = 4096;
+// A small file has this text and a name of 9 characters; the sizes of its records, stored,
+// count on both.
+constexpr char SMALL_TEXT[] = "after the big one\n";
+constexpr std::uint64_t SMALL_SIZE = sizeof(SMALL_TEXT) - 1;
+constexpr std::uint64_t SMALL_LOCAL = 30 + 9 + 9 + SMALL_SIZE;  // fixed part, name, time, data
+constexpr std::uint64_t SMALL_CENTRAL = 46 + 9 + 9;             // fixed part, name, time
+constexpr std::uint64_t ZIP64_OFFSET_FIELD = 4 + 8;   // what an offset beyond 4 GiB adds to it
+constexpr std::uint64_t ZIP64_END_RECORDS = 56 + 20;  // the ZIP64 end record and its locator
+constexpr std::uint64_t END_RECORD = 22;
 
 class LargeArchive : public ::testing::Test {
 protected:
@@ -42,7 +54,13 @@
         fs::create_directories(source());
         writeFile(source() / "big.bin", "");
         fs::resize_file(source() / "big.bin", BIG);
-        writeFile(source() / "small.txt", "after the big one\n");
+        writeFile(source() / "small.txt", SMALL_TEXT);
+    }
+
+    // Small files only; every name must have 9 characters.
+    void makeSmallSource(const std::vector<std::string>& names) {
+        fs::create_directories(source());
+        for (const std::string& name : names) writeFile(source() / name, SMALL_TEXT);
     }
 
     // The folder's archive behind HEAD_SIZE zero bytes, written as mksfx writes its output.
@@ -59,6 +77,46 @@
         return target;
     }
 
+    // The folder's stored archive at position `origin` of a file that is a hole up to there;
+    // `zip64` is whether it should need ZIP64 records.
+    fs::path writeArchiveAt(std::uint64_t origin, bool zip64) {
+        std::string bytes;
+        StringSink sink(bytes, origin);
+        EXPECT_EQ(
+            writeFolderArchive(listFolder(source().string()), Compression::Store, 6, sink).zip64,
+            zip64);
+        const fs::path target = work_.native() / "far.zip";
+        writeFile(target, "");
+        fs::resize_file(target, origin);
+        std::ofstream file(target, std::ios::binary | std::ios::app);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return target;
+    }
+
+    // A stored small file whose local header stands at `offset`: the central header has a
+    // ZIP64 field, with the offset alone, only from 4 GiB on; the local header never has one.
+    static void expectSmallFile(const fs::path& archive, const ziptools::PythonEntry& entry,
+                                std::uint64_t offset) {
+        SCOPED_TRACE(entry.name);
+        std::vector<unsigned> extraIds{TIME_ID};
+        std::vector<unsigned long long> zip64Values;
+        if (offset >= FOUR_GIB) {
+            extraIds.insert(extraIds.begin(), ZIP64_ID);
+            zip64Values.push_back(offset);
+        }
+        EXPECT_EQ(entry.headerOffset, offset);
+        EXPECT_EQ(entry.size, SMALL_SIZE);
+        EXPECT_EQ(entry.compressedSize, SMALL_SIZE);
+        EXPECT_EQ(entry.versionNeeded, zip64Values.empty() ? 10u : 45u);
+        EXPECT_EQ(entry.extraIds, extraIds);
+        EXPECT_EQ(entry.zip64Values, zip64Values);
+        const ziptools::LocalHeader local = ziptools::localHeaderAt(archive, offset);
+        EXPECT_EQ(local.extraIds, std::vector<unsigned>{TIME_ID});
+        EXPECT_EQ(local.uncompressedSize, SMALL_SIZE);
+    }
+
     fs::path source() const { return work_.native() / "source"; }
 
     TempDir work_;
@@ -129,6 +187,64 @@
     const ziptools::CommandResult listing =
         ziptools::run("unzip -l " + ziptools::shellQuoted(archive));
     EXPECT_NE(listing.output.find("5368709120"), std::string::npos) << listing.output;
+    EXPECT_EQ(ziptools::pythonTest(archive), "ok");
+}
+
+// Three small files at 5 GiB: every central header gives its offset in a ZIP64 field.
+TEST_F(LargeArchive, ASmallArchiveBeyond4GiB) {
+    makeSmallSource({"first.txt", "small.txt", "third.txt"});
+    const fs::path archive = writeArchiveAt(BIG, true);
+    EXPECT_EQ(fs::file_size(archive),
+              BIG + 3 * (SMALL_LOCAL + SMALL_CENTRAL + ZIP64_OFFSET_FIELD) + ZIP64_END_RECORDS +
+                  END_RECORD);
+    const std::vector<ziptools::PythonEntry> listed = ziptools::pythonEntries(archive);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        expectSmallFile(archive, listed[i], BIG + i * SMALL_LOCAL);
+    const ziptools::CommandResult listing =
+        ziptools::run("unzip -l " + ziptools::shellQuoted(archive));
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_NE(listing.output.find("third.txt"), std::string::npos) << listing.output;
+    EXPECT_EQ(ziptools::pythonTest(archive), "ok");
+}
+
+// The first header begins 20 bytes before 4 GiB and stays classic; the second is beyond.
+TEST_F(LargeArchive, ASmallArchiveAcross4GiB) {
+    makeSmallSource({"first.txt", "small.txt"});
+    const std::uint64_t origin = FOUR_GIB - 20;
+    const fs::path archive = writeArchiveAt(origin, true);
+    EXPECT_EQ(fs::file_size(archive), origin + 2 * (SMALL_LOCAL + SMALL_CENTRAL) +
+                                          ZIP64_OFFSET_FIELD + ZIP64_END_RECORDS + END_RECORD);
+    const std::vector<ziptools::PythonEntry> listed = ziptools::pythonEntries(archive);
+    ASSERT_EQ(listed.size(), 2u);
+    expectSmallFile(archive, listed[0], origin);
+    expectSmallFile(archive, listed[1], origin + SMALL_LOCAL);
+    EXPECT_EQ(ziptools::pythonTest(archive), "ok");
+}
+
+// Only the directory begins beyond 4 GiB: the ZIP64 end record without any ZIP64 entry.
+TEST_F(LargeArchive, OnlyTheDirectoryBeyond4GiB) {
+    makeSmallSource({"small.txt"});
+    const std::uint64_t origin = FOUR_GIB - 20;
+    const fs::path archive = writeArchiveAt(origin, true);
+    EXPECT_EQ(fs::file_size(archive),
+              origin + SMALL_LOCAL + SMALL_CENTRAL + ZIP64_END_RECORDS + END_RECORD);
+    const std::vector<ziptools::PythonEntry> listed = ziptools::pythonEntries(archive);
+    ASSERT_EQ(listed.size(), 1u);
+    expectSmallFile(archive, listed[0], origin);
+    EXPECT_EQ(ziptools::pythonTest(archive), "ok");
+}
+
+// The last byte of the archive is the last one before 4 GiB: classic records throughout.
+TEST_F(LargeArchive, ASmallArchiveThatEndsAt4GiB) {
+    makeSmallSource({"first.txt", "small.txt"});
+    const std::uint64_t origin = FOUR_GIB - 2 * (SMALL_LOCAL + SMALL_CENTRAL) - END_RECORD;
+    const fs::path archive = writeArchiveAt(origin, false);
+    EXPECT_EQ(fs::file_size(archive), FOUR_GIB);
+    const std::vector<ziptools::PythonEntry> listed = ziptools::pythonEntries(archive);
+    ASSERT_EQ(listed.size(), 2u);
+    expectSmallFile(archive, listed[0], origin);
+    expectSmallFile(archive, listed[1], origin + SMALL_LOCAL);
     EXPECT_EQ(ziptools::pythonTest(archive), "ok");
 }
 
